The tour tests in this file only ever play plans with a single task. PageTour builds one task of 3600 seconds, so no test lets a tour pass from one task to the next. No test edits a playing plan while other tasks remain in it either. Please cover a tour that moves on when a task's time is up, a running tour whose shown or waiting task is deleted on the tour page, and one that gains a task through the editor. The existing checks on the running plan's last task must stay as they are.

PageTour is the helper that puts a live page, a tour runner and a plan on a clock the test moves. Its constructor creates the plan "Round" and fills it with exactly one task, "A", with one window and a run time of 3600 seconds. The channels passed in become the ring of window 0, at 10 seconds each. That suits a test about one window, but it also fixes what a test can say about the tour as a whole.

With 3600 seconds, a test would have to turn the clock for an hour before the task's time matters, and even then there is no second task to move to. So the passage from one task to the next, which is the main thing a plan with several tasks does, has no check here. A runner that stayed on its first task for good would go unnoticed.

The second gap is editing a plan while it plays. runningPlanLosesItsLastTask connects the tour page's planEdited callback to the runner, but it does so by hand inside the test, and its playing plan again has one task. It therefore covers only the case in which the tour stops. The runner's header promises more: a task deleted while it is on screen makes way for the one that took its place, and a changed list is used from the next task on.

Both gaps come from the setup, not from any difficulty in the checks. I could write each new test with its own plan, handler, environment and page, as runningPlanLosesItsLastTask does now. That would repeat about a dozen lines per test, and each copy would run on the system clock unless it also set its own. PageTour already has the clock and the cleanup, so I prefer to let it hold more than one task.

PageTour therefore gets an AddTask method that appends a one-window task with a name, a run time and a channel list. The constructor uses it for task "A" and takes the run time as a last parameter with a default of 3600. An existing construction such as PageTour(f, Scheme(), {{12, 4}}) still yields one task "A" of 3600 seconds with channel 12:4 for 10 seconds. I considered passing a list of task descriptions to the constructor instead, but every present use would then need another layer of braces for a feature it does not want.

The new tests keep asking the same question: which task is current, and what window 0 shows for the tour. A small Playing method answers it as one string, for example "A shows 10:1 family 3", where 3 is the value of PLAY_TYPE_TOUR. One comparison then covers the task name, the device, the channel and the play type, and a failure prints all four. The file's Opens helper already describes messages in a similar way, so the form is familiar.

For the timed case I take task "A" with channels 10:1 and 12:4 and a run time of 30 seconds, followed by "B" with channel 10:2. The clock starts at 1700000000. After 10 seconds window 0 should show 12:4, and after 20 seconds 10:1 again, both under "A". At 25 seconds "A" is still current. At 35 seconds the current task should be "B" and the window should show 10:2. With the present constructor the same 35 seconds would leave the tour in "A", because its 3600 seconds are far from over.

I check at 25 and 35 seconds rather than exactly at 30. The aim is to pin down that the task changes when its time is up, not whether the close of the old stream and the opening of the new one fall into the same tick. Five seconds on either side leave that open without making the check vague. The same test then stops the tour with the button and expects that no task is current, which is what the runner's header says of Stop.

I do not check what follows the last task. A tour probably starts again with its first one, but the header only says that tasks play one after the other, so I leave the question out instead of building a check on a guess. For the same reason I do not swap cards under a running tour: SwapTasks keeps each position's id, and how the runner then recognises the task on screen would have to be confirmed first.

For deletions I use three tasks of 3600 seconds, so that no task changes because of time. Deleting the card of "C", which is not on screen, must leave "A shows 10:1 family 3" in place. Deleting "A" must bring "B shows 12:4 family 3" after one more second. Neither deletion may raise the question about the last task, because other tasks remain each time. Once "B" is alone, the same click must ask, and with the answer no the tour goes on. This marks the boundary between two tasks and one from both sides.

For an added task I start with "A" alone at 30 seconds and add "B" through the tour page's own editor, using the existing SetEditorRunner seam. The test drops channel 4 of device 12 onto window 0 of the editor, with a stay of 10 seconds and a task time of 3600, so the editor has no reason to ask about the dwell sum. "A" must stay current right after the addition and at 25 seconds, and "B" must be playing at 35 seconds. This takes the path an operator uses, not a direct call of AddTask on the plan.

Both edit tests need the tour page to report edits to the runner. That connection becomes a member, EnvWithTour, beside the class's other helpers. It starts from Env(), so questions and hints are still recorded, and replaces only planEdited. runningPlanLosesItsLastTask then uses it together with PageTour, and three local references or pointers keep its later checks word for word.

Two details of that test change. Its task runs 3600 seconds on the test's clock instead of 30 seconds on the system clock, which cannot matter because no check there waits for time to pass. The cleanup order differs too: the guard removes only the idle plan, and PageTour's destructor closes the live page and removes the playing plan afterwards. The idle plan is not the one that plays, so removing it first is harmless, and the tour page is now destroyed while the playing plan still exists.

In the two edit tests the tour page is declared after the PageTour object and is therefore destroyed before it. The runner pointer captured in the callback belongs to PageTour's handler, so it outlives every call the page can make. Nothing outside the tests has to change, and the class comment only needs to mention the running tour as part of what is covered.

@@ -78,18 +78,17 @@
     return out;
 }
 
-// A live page that runs a one-task tour plan whose first window turns through the channels
-// (device, channel; 10 s each), on a clock the test moves; the page closes and the plan goes
-// with it.
+// A live page that runs a tour plan on a clock the test moves. The plan's first task, "A", turns
+// its window through the channels (device, channel; 10 s each) for the given seconds; further
+// tasks come with AddTask. The page closes and the plan goes with it.
 struct PageTour
 {
-    PageTour(PagesFixture& f, XMLMonitorScheme& scheme, const QList<QPair<int, int>>& channels)
+    using ChannelList = QList<QPair<int, int>>;
+
+    PageTour(PagesFixture& f, XMLMonitorScheme& scheme, const ChannelList& channels, int seconds = 3600)
         : scheme(scheme), plan(scheme.CreatePlan("Round")), hands(f.handle.get(), f.ctx), page(0, nullptr, Env(f))
     {
-        auto* task = new XMLTask(-1, "A", 1, 3600);
-        for (const auto& c : channels)
-            task->GetWindow(0)->AddChannel(c.first, c.second, 2, 10, 0);
-        plan->AddTask(task);
+        AddTask("A", seconds, channels);
         hands.Runner()->SetClock([this] { return now; });
     }
     ~PageTour()
@@ -113,6 +112,25 @@
             hands.Runner()->Tick();
             page.slot_TimerOut();
         }
+    }
+    // One more task of one window at the plan's end.
+    void AddTask(const QString& name, int seconds, const ChannelList& channels)
+    {
+        auto* task = new XMLTask(-1, name, 1, seconds);
+        for (const auto& c : channels)
+            task->GetWindow(0)->AddChannel(c.first, c.second, 2, 10, 0);
+        plan->AddTask(task);
+    }
+    // The current task and what window 0 holds, as "task shows device:channel family f".
+    QString Playing()
+    {
+        const XMLTask* task = hands.Runner()->CurrentTask();
+        const CPlayWndInfo* w0 = CAppContext::GetInstance()->GetLiveWndInfo(0, 0);
+        return QStringLiteral("%1 shows %2:%3 family %4")
+            .arg(task ? task->GetName() : QStringLiteral("no task"))
+            .arg(w0->nDevId)
+            .arg(w0->nChannel)
+            .arg(w0->nPlayType);
     }
     XMLMonitorScheme& scheme;
     CMonitorPlan* plan;
@@ -124,8 +142,9 @@
 } // namespace
 
 // The task editor (drop, table, split, swap, OK checks), the tour plan page (plans, cards, the
-// running plan kept, swaps saved) and the live page's tour controls, offscreen over the fixture
-// store and a temporary MonitorScheme.xml.
+// running plan kept, swaps saved), the live page's tour controls and a running tour (its tasks in
+// turn, its plan edited meanwhile), offscreen over the fixture store and a temporary
+// MonitorScheme.xml.
 class TestTourPage : public QObject
 {
     Q_OBJECT
@@ -150,6 +169,13 @@
         env.hint = [this](const QString& t) { m_hints << t; };
         env.updateCmbTourPlan = [this] { ++m_combos; };
         env.planEdited = [this](const CMonitorPlan* p) { m_edited << p; };
+        return env;
+    }
+    // The same, with the page's edits of a plan reported to the tour's runner.
+    CTourEnv EnvWithTour(PageTour& tour)
+    {
+        CTourEnv env = Env();
+        env.planEdited = [runner = tour.hands.Runner()](const CMonitorPlan* p) { runner->PlanEdited(p); };
         return env;
     }
     static QString Tr(const char* key) { return CInitLanguage::GetInstance()->Translate(QString::fromLatin1(key)); }
@@ -605,6 +631,27 @@
         CLiveViewWidget second(1, nullptr, env);
         QVERIFY(second.TourButton()->isHidden());
         Scheme().RemovePlan(plan->GetId());
+    }
+
+    // A task turns through its channels until its time is up, then the plan's next task plays;
+    // stopped, the tour has no current task.
+    void tourPlaysItsTasksInTurn()
+    {
+        PageTour tour(f, Scheme(), {{10, 1}, {12, 4}}, 30);
+        tour.AddTask("B", 3600, {{10, 2}});
+        tour.page.StartTourPlan(tour.plan->GetId());
+        QCOMPARE(tour.Playing(), QStringLiteral("A shows 10:1 family 3"));
+        tour.Turn(10);
+        QCOMPARE(tour.Playing(), QStringLiteral("A shows 12:4 family 3"));
+        tour.Turn(10);
+        QCOMPARE(tour.Playing(), QStringLiteral("A shows 10:1 family 3"));
+        tour.Turn(5); // 25 s: the task has 5 s left
+        QCOMPARE(tour.Playing(), QStringLiteral("A shows 10:1 family 3"));
+        tour.Turn(10); // 35 s: its time was up at 30
+        QCOMPARE(tour.Playing(), QStringLiteral("B shows 10:2 family 3"));
+        tour.page.TourButton()->click();
+        QVERIFY(!tour.hands.Runner()->IsRunning());
+        QVERIFY(!tour.hands.Runner()->CurrentTask());
     }
 
     // A tour window through a log out of its device and a login: it keeps its channel and says
@@ -787,6 +834,63 @@
         QVERIFY(f.questions.isEmpty());
     }
 
+    // Tasks of the playing plan deleted while others remain: one that waits goes without a trace
+    // on screen, the one on screen makes way for the next, and only the last one left asks.
+    void runningPlanLosesOneOfItsTasks()
+    {
+        PageTour tour(f, Scheme(), {{10, 1}});
+        tour.AddTask("B", 3600, {{12, 4}});
+        tour.AddTask("C", 3600, {{10, 2}});
+        CTourTaskWidget page(nullptr, EnvWithTour(tour));
+        page.PlanList()->setCurrentRow(0);
+        QCOMPARE(page.Tasks()->Plan(), tour.plan);
+        tour.page.StartTourPlan(tour.plan->GetId());
+
+        page.Tasks()->Cards().at(2)->btndelete->click();
+        tour.Turn(1);
+        QCOMPARE(Names(*tour.plan), (QStringList{"A", "B"}));
+        QCOMPARE(tour.Playing(), QStringLiteral("A shows 10:1 family 3"));
+
+        page.Tasks()->Cards().at(0)->btndelete->click();
+        tour.Turn(1);
+        QCOMPARE(Names(*tour.plan), QStringList{"B"});
+        QCOMPARE(tour.Playing(), QStringLiteral("B shows 12:4 family 3"));
+        QVERIFY(m_asks.isEmpty());
+
+        m_answer = false;
+        page.Tasks()->Cards().at(0)->btndelete->click();
+        QCOMPARE(m_asks.size(), 1);
+        QVERIFY(tour.hands.Runner()->IsRunning());
+        QCOMPARE(tour.Playing(), QStringLiteral("B shows 12:4 family 3"));
+    }
+
+    // A task added to the playing plan through the editor leaves the one on screen its time and
+    // plays after it.
+    void runningPlanGainsATask()
+    {
+        PageTour tour(f, Scheme(), {{10, 1}}, 30);
+        CTourTaskWidget page(nullptr, EnvWithTour(tour));
+        page.PlanList()->setCurrentRow(0);
+        QCOMPARE(page.Tasks()->Plan(), tour.plan);
+        page.Tasks()->SetEditorRunner([](CTaskEditDialog& editor) {
+            editor.lineTaskName->setText("B");
+            editor.lineTaskTime->setText("3600");
+            editor.lineStayTime->setText("10");
+            auto item = TreeItem(CLoginDeviceTree::NodeVideoChannel, 12, 4);
+            editor.slot_DragEvent(item.get(), 0);
+            editor.btnOk->click();
+            return editor.result();
+        });
+        tour.page.StartTourPlan(tour.plan->GetId());
+        page.Tasks()->AddButton()->click();
+        QCOMPARE(Names(*tour.plan), (QStringList{"A", "B"}));
+        QCOMPARE(tour.Playing(), QStringLiteral("A shows 10:1 family 3"));
+        tour.Turn(25);
+        QCOMPARE(tour.Playing(), QStringLiteral("A shows 10:1 family 3"));
+        tour.Turn(10);
+        QCOMPARE(tour.Playing(), QStringLiteral("B shows 12:4 family 3"));
+    }
+
     // The plan a tour plays, edited on the tour page: deleting its last task asks first and, when
     // confirmed, stops the tour and closes what it showed; the emptied plan cannot be started
     // again (a message says why). The last task of a plan that does not play goes without a word.
@@ -794,22 +898,12 @@
     {
         CMonitorPlan* idle = Scheme().CreatePlan("Idle");
         idle->AddTask(new XMLTask(-1, "I", 1, 30));
-        CMonitorPlan* plan = Scheme().CreatePlan("Round");
-        auto* task = new XMLTask(-1, "A", 1, 30);
-        task->GetWindow(0)->AddChannel(10, 1, 2, 10, 0);
-        plan->AddTask(task);
-        CProjectCommandHandler hands(f.handle.get(), f.ctx);
-        CLiveViewEnv env = f.Env();
-        env.tourRunner = hands.Runner();
-        CLiveViewWidget live(0, nullptr, env);
-        CTourEnv tourEnv = Env();
-        tourEnv.planEdited = [&](const CMonitorPlan* p) { hands.Runner()->PlanEdited(p); };
-        CTourTaskWidget page(nullptr, tourEnv);
-        const auto cleanup = qScopeGuard([&] {
-            live.PageClosed();
-            Scheme().RemovePlan(idle->GetId());
-            Scheme().RemovePlan(plan->GetId());
-        });
+        PageTour tour(f, Scheme(), {{10, 1}});
+        CMonitorPlan* plan = tour.plan;
+        CProjectCommandHandler& hands = tour.hands;
+        CLiveViewWidget& live = tour.page;
+        CTourTaskWidget page(nullptr, EnvWithTour(tour));
+        const auto cleanup = qScopeGuard([&] { Scheme().RemovePlan(idle->GetId()); });
         live.StartTourPlan(plan->GetId());
         QVERIFY(hands.Runner()->IsRunning());
         const CPlayWndInfo* w0 = f.ctx->GetLiveWndInfo(0, 0);
